What the program remembers of its last run, its store id and its version, is handled piecemeal in BaseUtils. The store id's key and decimal form are spelled out where resignation saves them and again in the new-user test, and only a comment keeps the two in step. The version has its own separate reads, comparisons and write. Please give each remembered fact a single definition covering its key, its text form, and how it is saved and compared. Stored data and the answers of the new-user, new-version and new-major-version tests must stay as they are.

Two facts pass from one run to the next through the user defaults: the store id under "appid" and the version under "version". becomeOldUserAndNewVersion saves the first itself and leaves the second to recordVersion. isNewUser, isNewVersion and isNewMajorVersion then read them back and compare them with what DUDIzi says of the running program. So five functions share one small protocol, and none of them owns it.

The store id shows the weakness best. Its key is the literal "appid" in becomeOldUserAndNewVersion and again in isNewUser, and both functions call std::to_string on APPID(). The comment beside the write says that the two forms must change together, so the rule rests on a reader noticing it. If somebody changes only one side, the program still compiles, and isNewUser probably answers true on every start, because the stored text can no longer equal the text it is compared with.

The version is a little better off, since its key is the constant kLastVersionKey. Even so, its handling is spread over three functions. isNewVersion compares two optional texts directly, isNewMajorVersion fetches the same two texts again and splits them, and recordVersion holds the rule that a program without a version leaves the stored one alone. The storedText helper covers the reading half only. Nothing covers the writing half or ties the two together.

I want one object per remembered fact that knows its key and how to get the running program's text for it. I call the class LastRunEntry and put it in the anonymous namespace, because no other file needs it and the header does not have to change. It offers stored, running, changed, changedInFirstParts and record. Two constants, kStoreIdEntry and kVersionEntry, describe the facts, and the public functions become short calls on them.

The obvious smaller step is a second key constant next to kLastVersionKey. It would remove the repeated literal, but the std::to_string call would still stand on both sides, and that is the half the comment warns about. The text form has to live with the key. With both in the entry, record and changed both go through running, so the text that is written and the text that is compared come from the same function.

I also consider a struct that loads both facts at once, one copy for the last run and one for the running program. It reads nicely, but isNewUser would then look up the version as well, and each version test would look up the store id. recordVersion, which writes the version only, would need a special path. One entry per fact keeps each question to its own user default, as it is today.

The timing of the running side matters. The hub is filled through setters during start-up, so its version or store id can change after the hub exists. An entry therefore must not keep a text. It holds a function pointer, and running asks DUDIzi::sharedDUDIzi() at each call, just as the present functions do. Because the entries are constexpr objects made of a key and a pointer, defining them cannot create the hub early. That matters because the hub's construction has side effects of its own, including making the shared BaseUtils.

On the reading side I carry over the rule of storedText: a default that is absent or is not a string counts as nothing. isNewUser compares that optional with a plain string today. In the new form both sides are optional, but the store id's reader always returns a text, so the comparison has the same result. A stored "123" against APPID 123 answers false, a stored "123" against 124 answers true, and a missing entry answers true.

For the version, changed must compare the optionals themselves and not their contents with a default. A missing stored version against a known one is new, while two missing ones are equal and answer false. If I replaced nothing with empty text at this point, a missing stored version and a running version of "" would count as equal, whereas isNewVersion answers true for that pair today. The comment that explains the two optional sides moves along with the comparison.

isNewMajorVersion does use empty text for a missing version, so changedInFirstParts does the same. It splits both texts and compares them part by part through getStrAtIndex, which gives "" past the end. Take "2.3.1" stored and "2.3.9" running: today both calls compare "2" with "2" and "3" with "3", and the answer is false. The loop compares the same two pairs and also answers false. With "2.4" running, the second pair is "3" against "4", and both forms answer true.

The present function returns early when the stored and running versions are equal. That check becomes unnecessary, because equal texts split into equal parts and the loop then finds no difference. Two missing versions both become empty text and give one empty part each, so they answer false as well. Dropping the check costs two short splits in the unchanged case, which is negligible for a question about versions of a few characters.

It is tempting to compare the text up to the second dot and skip the splitting. That would change an answer: "2" and "2." differ as text, but their first two parts are "2" and "" on both sides, so the present code calls them the same. The documented case of "2" to "2.0" must also keep counting as a change, since "" differs from "0". Comparing the parts keeps both results, and the number of parts gets a name, kMajorVersionParts, with the value 2.

On the writing side, record stores the running text when there is one and does nothing otherwise, which is the rule recordVersion has now. For the store id the condition is always met, so becomeOldUserAndNewVersion still writes it each time, between its two log lines and ahead of the version. Keys and texts are unchanged, so what an installed program has already saved keeps its meaning. Callers such as KOVTip, which asks isNewMajorVersion, and ViewController, which asks isNewVersion, need no change.

A test should pin the agreement between saving and asking: after becomeOldUserAndNewVersion, isNewUser and isNewVersion both answer false, and changing the hub's store id or version turns the matching answer to true. It should check that "appid" holds plain decimal text, and that recordVersion without a version leaves an earlier "version" in place. For the major test, the useful pairs are "2.3.1" with "2.3.9", "2.3.1" with "2.4", "2" with "2.0", "2" with "2.", and a missing stored version.

@@ -3,7 +3,8 @@
  * and the last run. The shared instance registers its hooks as it is made: activation starts the
  * configuration and notice work and may end in the microphone alert, whose answer can lead to a
  * help page. Resignation writes the store id and version into the user defaults, and the new-user
- * and new-version tests compare the running program with those two entries. The property-list
+ * and new-version tests compare the running program with those two entries; LastRunEntry holds
+ * the key and the text form of each, for writing and comparing alike. The property-list
  * loaders all end in loadDictPlistInPath, which turns a failure into null.
  */
 #include "services/BaseUtils.h"
@@ -36,8 +37,8 @@
 
 namespace {
 
-// The user default holding the version of the last run.
-constexpr std::string_view kLastVersionKey = "version";
+// How many leading dot-separated parts of a version make its major version: "2.3" of "2.3.1".
+constexpr size_t kMajorVersionParts = 2;
 
 // Cuts at each dot and keeps empty parts: "2.3.1" gives "2", "3", "1", and empty text gives one
 // empty part. At the last part `dot` is npos, so the length asked for runs past the end and substr
@@ -53,11 +54,58 @@
   }
 }
 
-std::optional<std::string> storedText(std::string_view key) {
-  plat::Value v = plat::UserDefaults::standardUserDefaults().objectForKey(key);
-  if (!v.isString()) return std::nullopt;
-  return v.stringValue();
-}
+// One fact about the program that a run leaves in the user defaults, for the next run to compare
+// itself with. The entry owns both the key and the text form of the fact, so what is written and
+// what is compared always agree.
+class LastRunEntry {
+ public:
+  // Gives the running program's fact as text, or nothing when the hub has none.
+  using Reader = DUDIzi::Text (*)(const DUDIzi& hub);
+
+  constexpr LastRunEntry(std::string_view key, Reader reader) : key_(key), reader_(reader) {}
+
+  // What the last run left; nothing when the default is absent or holds no string.
+  DUDIzi::Text stored() const {
+    const plat::Value v = plat::UserDefaults::standardUserDefaults().objectForKey(key_);
+    if (!v.isString()) return std::nullopt;
+    return v.stringValue();
+  }
+
+  // Asked of the hub at every call and never kept: the hub's setters may change it.
+  DUDIzi::Text running() const { return reader_(DUDIzi::sharedDUDIzi()); }
+
+  // Both sides are optional: a missing stored text against a known one is a change, while two
+  // missing ones are equal.
+  bool changed() const { return stored() != running(); }
+
+  // The same for the first `count` dot-separated parts. Here a missing text reads as an empty
+  // one, and so does a missing part.
+  bool changedInFirstParts(size_t count) const {
+    const auto was = split(stored().value_or("")), now = split(running().value_or(""));
+    for (size_t i = 0; i < count; ++i) {
+      if (BaseUtils::getStrAtIndex(i, was) != BaseUtils::getStrAtIndex(i, now)) return true;
+    }
+    return false;
+  }
+
+  // Leaves the running program's text for the next run; without one the stored text stays.
+  void record() const {
+    const DUDIzi::Text text = running();
+    if (text) plat::UserDefaults::standardUserDefaults().setString(*text, key_);
+  }
+
+ private:
+  std::string_view key_;
+  Reader reader_;
+};
+
+// The store id, kept as decimal text.
+constexpr LastRunEntry kStoreIdEntry(
+    "appid", [](const DUDIzi& hub) -> DUDIzi::Text { return std::to_string(hub.APPID()); });
+
+// The version, kept as the hub gives it.
+constexpr LastRunEntry kVersionEntry(
+    "version", [](const DUDIzi& hub) -> DUDIzi::Text { return hub.Version(); });
 
 }  // namespace
 
@@ -170,10 +218,8 @@
 }
 
 void BaseUtils::becomeOldUserAndNewVersion() {
-  plat::UserDefaults& defaults = plat::UserDefaults::standardUserDefaults();
   plat::systemLog("Become Old User");
-  // Stored as decimal text because isNewUser compares text; the two forms must change together.
-  defaults.setString(std::to_string(DUDIzi::sharedDUDIzi().APPID()), "appid");
+  kStoreIdEntry.record();
   plat::systemLog("Become New Version");
   recordVersion();
 }
@@ -229,24 +275,13 @@
   for (const auto& sub : view.subviews()) LoadAtScale(scale, *sub);
 }
 
-bool BaseUtils::isNewUser() {
-  return storedText("appid") != std::to_string(DUDIzi::sharedDUDIzi().APPID());
-}
-
-// Both sides are optional: a missing stored version against a known one is new, while two missing
-// ones are equal and answer false.
-bool BaseUtils::isNewVersion() { return storedText(kLastVersionKey) != DUDIzi::sharedDUDIzi().Version(); }
+bool BaseUtils::isNewUser() { return kStoreIdEntry.changed(); }
+
+bool BaseUtils::isNewVersion() { return kVersionEntry.changed(); }
 
 // "2.3.1" to "2.3.9" is false and "2.3.1" to "2.4" true. A missing component reads as "", so "2"
 // to "2.0" also counts as a change.
-bool BaseUtils::isNewMajorVersion() {
-  const std::optional<std::string> stored = storedText(kLastVersionKey);
-  const DUDIzi::Text& current = DUDIzi::sharedDUDIzi().Version();
-  if (stored == current) return false;
-  const auto was = split(stored.value_or("")), now = split(current.value_or(""));
-  if (getStrAtIndex(0, was) != getStrAtIndex(0, now)) return true;
-  return getStrAtIndex(1, was) != getStrAtIndex(1, now);
-}
+bool BaseUtils::isNewMajorVersion() { return kVersionEntry.changedInFirstParts(kMajorVersionParts); }
 
 std::string BaseUtils::getStrAtIndex(size_t index, const std::vector<std::string>& parts) {
   return index < parts.size() ? parts[index] : std::string();
@@ -259,8 +294,5 @@
   return opener.openURL(url);
 }
 
-void BaseUtils::recordVersion() {
-  const DUDIzi::Text& current = DUDIzi::sharedDUDIzi().Version();
-  // Without a version of its own the program leaves the stored one as it was.
-  if (current) plat::UserDefaults::standardUserDefaults().setString(*current, kLastVersionKey);
-}
+// Without a version of its own the program leaves the stored one as it was.
+void BaseUtils::recordVersion() { kVersionEntry.record(); }
